The InstallingWhileLookingUp test can pass with little or no overlap between lookups and table installs, because neither side waits for the other. Table installs should be under way when the readers begin and continue until they finish, so that the test exercises concurrent access.

The test starts two readers, each doing 2000 rounds of lookups, and then installs tables 200 times on the main thread. Each reader starts as soon as its thread exists, and the installing loop stops at its fixed count whatever the readers are doing. How much the two sides overlap is therefore left to the scheduler. The final check on wrong still passes when they do not overlap at all, and ThreadSanitizer can hardly report a race between accesses that never come close together.

Two schedules show this. If both readers finish before i is 0, every GSString(1) gives "A" from table a, and all 200 installs then run without a reader. If the main thread reaches i == 200 while both readers are still working, the present loop ends and the remaining lookups use tables that no longer change. With the new condition, running is still 2 at that point, so the loop goes on and installs b and GSStringTable::null again at i == 200. In the first schedule, the readers now yield until installing is true, which the main thread sets directly before its loop.

Raising either count would only shift the odds. Letting the readers run until the installer is done would be the mirror image, but if the tables sit behind a lock that favours readers, which I would have to check, endless readers could hold up the installs. I keep the readers at 2000 rounds, so they bound the test, and I let the installer follow them through an atomic count. The minimum of 200 installs remains.

The scheduler can still pause the main thread after it sets installing, so this makes overlap far more likely without strictly guaranteeing it. For that reason I do not assert that a reader sees both "A" and "B", which could fail on a busy machine. The number of installs now varies, so the tables left at the end may be either pair; other tests probably install their own. The accepted texts and keys, the status checks and the final check on wrong stay as they are.

@@ -77,24 +77,32 @@
     EXPECT_EQ(bytes(key), "k2");
 }
 
-// Lookups on several threads while tables are installed (the ThreadSanitizer run checks the rest).
+// Lookups on several threads while tables are installed: the readers wait until installing begins,
+// and it goes on until the last of them is done (the ThreadSanitizer run checks the rest).
 TEST(GSStringLocalized, InstallingWhileLookingUp)
 {
     GSNumericStringTable const a = numbersOf({{1, "A"}}), b = numbersOf({{1, "B"}});
     GSStringTable const keys = tableOf({{"k", "A"}}, 0);
     ASSERT_EQ(GSString::setNumericStringTable(a), 0);
-    std::atomic<bool> wrong{false};
+    int const readerCount = 2;
+    std::atomic<bool> wrong{false}, installing{false};
+    std::atomic<int> running{readerCount}; // readers that still have lookups to do
     std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&] {
+            while (!installing)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 std::string const text = bytes(GSString(1)), key = bytes(GSString::getUnlocalizedString(GSString("A")));
                 if ((text != "A" && text != "B") || (key != "k" && key != "A"))
                     wrong = true;
             }
+            --running;
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    installing = true;
+    // At least 200 installs, and more while a reader is still looking up.
+    for (int i = 0; i < 200 || running > 0; ++i) {
         EXPECT_EQ(GSString::setNumericStringTable(i % 2 ? a : b), 0);
         EXPECT_EQ(GSString::setStringTable(i % 2 ? keys : GSStringTable::null), 0);
     }
